When an image object ends up without the picture it was asked to show, the log often does not say which picture was meant. An unreadable variable or symbol gives only "cannot read the picture: shown empty", an unknown source is not identified, and a failed copy of a path does not name the path. A picture that reads fine but has zero width or height shows empty with no message. These messages should identify the source and say what the object now holds. Existing wording should survive as the start of each message, and display behaviour must not change.

The weak point is what lv_img_set_src says when it cannot do what it was asked. The function returns void, so the log is the only direct report a caller gets. For an unreadable file the present line is good, because it prints the path. In the else branch, which takes both variables and symbols, the whole text is "cannot read the picture: shown empty". On a screen with a dozen image objects that sentence identifies none of them.

Two other messages have the same fault. The unknown-type warning says "lv_img_set_src: unknown image type" and does not mention that the object's old picture is released right afterwards. The allocation failure logs "out of memory: picture source not set" although str and len are both at hand. It also leaves out the most useful fact, which the comment above it records: the object keeps its previous picture, type and size. Someone who sees an outdated picture on the screen has no hint that this line explains it.

There is also a case with no message. The warning depends on readable alone. If the decoder accepts a header whose width or height is 0, readable is true, nothing is logged, and the zero goes into img->w or img->h. The comment beside the memset says that a zero size keeps draw_picture from drawing, so the result on screen is the same empty image as for an unreadable picture, but without any explanation. Whether each decoder lets such a header through still has to be checked, but this function should not depend on that.

I want to move the choice of message into one helper, warn_if_empty, which takes the object, the decoder's header and the readable result. It returns at once when the picture is readable and both dimensions are nonzero. Otherwise it logs exactly one warning. Keeping this inside lv_img_set_src would put some thirty lines of message selection in the middle of the code that stores the source, and that code depends on its order of steps, so I prefer to keep it short.

The call has to come after img->src and img->src_type are stored, and before the header is cleared for the unreadable case. By then a path or symbol is the object's own copy, and the type matches the pointer. The helper must also not trust the decoder's header after a failure, because it may be partly filled. For an unreadable variable I therefore quote the header in the descriptor itself, copied out with memcpy. That is the information a developer needs, since it shows the format and size the decoder refused.

Take a descriptor with format LV_IMG_CF_RAW, which is 1, and a size of 40 by 30, with no decoder that understands its data. Today the log says "cannot read the picture: shown empty". With the helper it says the same words followed by "(variable at ADDRESS, format 1, 40x30)", where ADDRESS is the pointer value. The address can be looked up in the symbol map, and format 1 points directly at a missing decoder for encoded data. A file that reads successfully as 0 by 30 logs nothing today and will log "the picture D:name.png is 0x30: shown empty" for a path of that name.

For the memory failure, suppose the source is "D:APP.png". It has 9 characters, so len is 10. The present text is "out of memory: picture source not set". The new text continues with "(10 bytes for D:APP.png), the previous source stays". If the object has no source yet, the ending is "the object stays empty" instead. I test img->src for this, which is safe because nothing has been released at that point. I say "source" and not "picture" because the earlier source may itself have been unreadable.

Symbols deserve a message of their own. The built-in decoder is documented for lv_img_dsc_t variables and .bin files, so a symbol most likely always fails to read, and the advice differs from that for a broken picture: the image object does not draw symbols at all. The text is still printed, because a path that begins with an unexpected byte is probably classified as a symbol too, and then the printed text reveals the mistake. If some registered decoder did report a nonzero size for a symbol, the helper would stay silent, as the code does now.

I keep the old sentences as the beginning of the new ones and do not reword them. Log text is easy to match on, and tests/lvgl/img_log_test.cpp exercises this widget's logging, probably by looking for parts of these messages. The file message stays exactly as it is. One visible difference remains: the LV_LOG macros record __func__ and __LINE__ at the place of use, so the place attached to the empty-picture warnings becomes warn_if_empty.

I considered returning a status from lv_img_set_src, but its declaration is in the header and it is used across the dialogs, home and hud code, none of which expects a result. Clearing the object when the copy fails would make the state simpler to describe, but it would change what stays on screen, and keeping the old picture is the deliberate choice in the comment. Better messages solve the problem without touching either.

Builds without logging need some care, because the macros then expand to empty statements and discard their arguments. A local variable that is used only inside a message would cause an unused warning there. The helper's parameters all take part in conditions, and the copied descriptor header is used by memcpy, so neither depends on the macro. The bit-fields w, h and cf are cast to unsigned to match %u, since the logging function has its format checked by the compiler.

Tests should pin down the message for each case: an unreadable descriptor logs one warning from this widget with its format and size, and a zero-width descriptor that a decoder accepts logs one warning with its dimensions. A normal picture must log nothing, and lv_img_get_src must still return the descriptor's address or null as before. The memory failure is harder to provoke, but if allocation can be made to fail, the check is that the path appears in the error and the previous source is still returned. The comments at the top of the file and above lv_img_set_src should state this behaviour as well, because the first one mentions only pictures that cannot be read.

@@ -1,6 +1,7 @@
 // Pictures: sized to the picture unless a size is set (a bigger object repeats
-// the picture), drawn with lv_draw_img. A picture that cannot be read is
-// logged once and shows as an empty image.
+// the picture), drawn with lv_draw_img. A picture that cannot be read, or that
+// has no width or height, is logged once when it is set and shows as an empty
+// image; the log line names the source.
 #include "lv_img.h"
 #include "../draw/lv_draw.h"
 #include "../misc/lv_log.h"
@@ -43,6 +44,48 @@
         lv_mem_free(const_cast<void *>(img->src));
     }
     img->src = nullptr;
+}
+
+// Logs one line when the picture just set has nothing to show: it could not be read, or it was
+// read and has no pixels. Call it after src and src_type are stored, because the text names the
+// source through them. header is what the decoder reported and counts only when readable is true.
+void warn_if_empty(const lv_img_t *img, const lv_img_header_t &header, bool readable)
+{
+    if (readable) {
+        if (header.w != 0 && header.h != 0) {
+            return;
+        }
+        // Reading succeeded, yet draw_picture skips a picture without width or height.
+        if (img->src_type == LV_IMG_SRC_VARIABLE) {
+            LV_LOG_WARN("the picture at %p is %ux%u: shown empty", img->src,
+                        static_cast<unsigned>(header.w), static_cast<unsigned>(header.h));
+        } else {
+            LV_LOG_WARN("the picture %s is %ux%u: shown empty", static_cast<const char *>(img->src),
+                        static_cast<unsigned>(header.w), static_cast<unsigned>(header.h));
+        }
+        return;
+    }
+
+    switch (img->src_type) {
+    case LV_IMG_SRC_FILE:
+        LV_LOG_WARN("cannot read the picture %s: shown empty", static_cast<const char *>(img->src));
+        break;
+    case LV_IMG_SRC_SYMBOL:
+        // No repair of the source helps here, as draw_picture skips symbols.
+        LV_LOG_WARN("cannot read the picture: shown empty (symbol %s, symbols are not drawn)",
+                    static_cast<const char *>(img->src));
+        break;
+    default: {
+        // The decoder may have left its header half filled, so the one in the descriptor is quoted:
+        // it shows which format and size were refused.
+        lv_img_header_t own;
+        std::memcpy(&own, img->src, sizeof(own));
+        LV_LOG_WARN("cannot read the picture: shown empty (variable at %p, format %u, %ux%u)", img->src,
+                    static_cast<unsigned>(own.cf), static_cast<unsigned>(own.w),
+                    static_cast<unsigned>(own.h));
+        break;
+    }
+    }
 }
 
 void img_constructor(const lv_obj_class_t *, lv_obj_t *obj)
@@ -251,7 +294,9 @@
 }
 
 // Null or an unrecognised source clears the picture. A variable source is not copied and must
-// outlive its use by the object.
+// outlive its use by the object. Failures are only logged: an unknown source or a picture that
+// cannot be read as a warning, a failed copy of a path or symbol as an error. After a failed copy
+// the object keeps the source it had, and lv_img_get_src still returns that one.
 void lv_img_set_src(lv_obj_t *obj, const void *src)
 {
     lv_img_t *img = as_img(obj);
@@ -263,7 +308,7 @@
         src == nullptr ? static_cast<lv_img_src_t>(LV_IMG_SRC_UNKNOWN) : lv_img_src_get_type(src);
     if (src_type == LV_IMG_SRC_UNKNOWN) {
         if (src != nullptr) {
-            LV_LOG_WARN("lv_img_set_src: unknown image type");
+            LV_LOG_WARN("lv_img_set_src: unknown image type of the source at %p, picture cleared", src);
         }
         free_src(img);
         img->src_type = LV_IMG_SRC_UNKNOWN;
@@ -293,7 +338,9 @@
         // The copy is made before anything is released, so on failure the object keeps its
         // previous picture, type and size.
         if (copy == nullptr) {
-            LV_LOG_ERROR("out of memory: picture source not set");
+            LV_LOG_ERROR("out of memory: picture source not set (%u bytes for %s), %s",
+                         static_cast<unsigned>(len), str,
+                         img->src != nullptr ? "the previous source stays" : "the object stays empty");
             return;
         }
         std::memcpy(copy, str, len);
@@ -302,12 +349,10 @@
     }
     img->src_type = src_type;
 
+    // Uses the source stored above and the header as the decoder left it, so it belongs between the
+    // two steps.
+    warn_if_empty(img, header, readable);
     if (!readable) {
-        if (src_type == LV_IMG_SRC_FILE) {
-            LV_LOG_WARN("cannot read the picture %s: shown empty", static_cast<const char *>(img->src));
-        } else {
-            LV_LOG_WARN("cannot read the picture: shown empty");
-        }
         // Drops whatever the decoder may have filled in before failing. The resulting zero size
         // keeps draw_picture from drawing.
         std::memset(&header, 0, sizeof(header));
